In the traceability queue screen, the highlighted rows stop matching the operator's choice once the table reloads. The highlight stays on the same row numbers while the requests move, so a second "send again" can put back a failed request that nobody picked. The button also stays enabled when the selection holds just waiting rows, and clicking it then does nothing.

The selection should stay with the chosen requests that are still listed after a reload. The button should be enabled only when a click has failed requests to put back, following the selection as it changes. An empty selection must still mean all failed rows listed.

The selection in tabEnvios is held by row number, and carregar reuses the table instead of rebuilding it. It sets the row count and then puts new cells into the rows. In Qt, replacing the item of an existing cell leaves the selection model alone, so a highlighted row stays highlighted whatever request now sits in it. Meanwhile m_itens is replaced by the fresh list, and reenviar reads the selected row numbers against that new list. The match between row n and m_itens.at(n) holds, but the match between the highlight and the operator's intention does not.

The reload after "send again" is where this hurts, because the list puts failed requests first and the waiting ones after them. A request that has just gone back to waiting therefore leaves the failed block, and the next failed one moves up into its row. Take requests 11 and 12 failed in rows 0 and 1, and request 13 waiting in row 2. The operator selects row 0 and clicks. Request 11 goes back, and the reloaded table probably shows 12, 11, 13, with row 0 still highlighted.

Under the present lines, a second click in that state collects row 0, finds m_itens.at(0) to be request 12 in situation "F", and sends it back although nobody chose it. With the selection tied to ids, the highlight moves to row 1, where 11 now waits. No selected row is failed, so there is nothing to put back and the button is disabled. When the operator clears the selection, the button becomes enabled again, because an empty selection stands for all the failed rows, here request 12.

The second weakness is the button rule, which is falhas > 0 and takes no account of the selection. If the operator selects only row 2 of the first table, the button stays enabled, reenviar builds an empty list of ids and returns 0, and nothing on the screen explains why. The button should answer the same question that reenviar answers. I therefore move the choice of ids into one helper, idsAReenviar, and use it in both places, so the two cannot drift apart.

The simplest alternative is to clear the selection on every reload. I reject it because an empty selection has a meaning here: it asks for all failed rows. An operator who picks one request and clicks twice would send one the first time and every remaining failed row the second time, which is worse than today. Keeping the selection on the resent request makes the second click harmless. Keeping only the failed rows selected has the same flaw, since the selection would often end up empty.

In carregar the order of the steps matters. The chosen ids have to be read before m_itens is replaced, while the rows on screen still describe the old list. If the query throws, neither m_itens nor the table has changed at that point, so the selection stays valid as it is. After the cells are filled, I build one QItemSelection from the rows whose id was chosen and apply it with ClearAndSelect and Rows. That drops the stale highlight and sets the new one in a single call, instead of one selection signal for each row.

The button has to follow the selection between reloads too, so the constructor connects itemSelectionChanged before the first carregar. That signal can also arrive in the middle of a reload, when setRowCount removes a selected row and m_itens already holds the new list. The helper loops over the items and only asks whether each row number is in the selected set, so a selected number past the end of the list is simply ignored. carregar still sets the button itself at the end, because an empty selection that stays empty emits no signal.

A chosen request that no longer appears in the list cannot be highlighted, so it drops out of the selection. If every chosen request has gone, the selection is empty and the button again stands for all failed rows, which is the documented meaning of choosing none. At the reload inside reenviar I expect the resent request to be there still as waiting, unless a sender has already delivered it. On the first load there is no selection, so the button ends up enabled exactly when there is a failed row, as it is today.

For callers, reenviar keeps its contract: it takes the failed requests chosen, or all failed when none is, and returns the number put back. It still reloads before it considers aoReenviar. The summary text keeps its wording and its counts, since falhas is still computed for it. What a caller can notice is that the selection moves with the requests after carregar, and that B_Reenviar can be disabled while failed rows exist. The opening comment of the file needs to say both.

A test should use two failed requests and one waiting. It selects the first failed row, calls reenviar, and checks that the result is 1, that the selected row now holds that same request, and that the button is disabled. A further call should return 0 and leave the other failure alone. After clearSelection the button should be enabled and reenviar should return 1. A separate case should select only a waiting row and expect the button disabled, then add a failed row to the selection and expect it enabled.

@@ -1,19 +1,40 @@
 /*
  * Shows the queue in a table and puts failed requests back in it. carregar keeps the rows read in
- * m_itens, so table row n and m_itens.at(n) are the same request. reenviar relies on that match to
- * turn the selected rows into ids, then reloads so that table, summary and button follow the
- * stored state.
+ * m_itens, so table row n and m_itens.at(n) are the same request. idsAReenviar relies on that
+ * match to turn the selected rows into ids; reenviar then reloads so that table, summary and
+ * button follow the stored state. The selection belongs to the requests, not to the row numbers:
+ * carregar moves it to the rows they have after the reload. The button is enabled only while a
+ * click has something to put back.
  */
 #include "station/screen/TF_EnviosRastreabilidade.h"
 
 #include "data/AppError.h"
 
 #include <QColor>
+#include <QItemSelection>
 #include <QMessageBox>
 #include <QSet>
+#include <QTableWidget>
 
 namespace {
 const QColor kVermelho(0xC0, 0x00, 0x00);
+
+// What "send again" puts back now. An empty selection means all failed rows, but a selection
+// holding only waiting rows yields no ids at all.
+QList<qint64> idsAReenviar(const QTableWidget* tabela,
+                           const QList<FilaRastreabilidade::Item>& itens)
+{
+    QSet<int> linhas;
+    for (const QModelIndex& indice : tabela->selectionModel()->selectedRows())
+        linhas.insert(indice.row());
+    QList<qint64> ids;
+    for (int linha = 0; linha < itens.size(); ++linha) {
+        const FilaRastreabilidade::Item& i = itens.at(linha);
+        if (i.situacao == QLatin1String("F") && (linhas.isEmpty() || linhas.contains(linha)))
+            ids << i.id;
+    }
+    return ids;
+}
 } // namespace
 
 TF_EnviosRastreabilidade::TF_EnviosRastreabilidade(Connection& conexao, QWidget* parent)
@@ -22,6 +43,9 @@
     setupUi(this);
     setObjectName(QStringLiteral("F_EnviosRastreabilidade"));
     connect(B_Fechar, &QPushButton::clicked, this, &QDialog::accept);
+    connect(tabEnvios, &QTableWidget::itemSelectionChanged, this, [this] {
+        B_Reenviar->setEnabled(!idsAReenviar(tabEnvios, m_itens).isEmpty());
+    });
     connect(B_Reenviar, &QPushButton::clicked, this, [this] {
         // The error is caught inside the slot because Qt does not support exceptions that travel
         // through its event loop.
@@ -45,6 +69,10 @@
 
 void TF_EnviosRastreabilidade::carregar()
 {
+    // Read before m_itens is replaced, while the rows on screen still match it.
+    QSet<qint64> escolhidos;
+    for (const QModelIndex& indice : tabEnvios->selectionModel()->selectedRows())
+        escolhidos.insert(m_itens.at(indice.row()).id);
     m_itens = FilaRastreabilidade::lista(m_conexao);
     int falhas = 0;
     tabEnvios->setRowCount(int(m_itens.size()));
@@ -69,23 +97,23 @@
     // falha".
     lblResumo->setText(
         QStringLiteral("%1 aguardando, %2 com falha").arg(m_itens.size() - falhas).arg(falhas));
-    B_Reenviar->setEnabled(falhas > 0);
+    QItemSelection selecao;
+    for (int linha = 0; linha < m_itens.size(); ++linha) {
+        if (!escolhidos.contains(m_itens.at(linha).id))
+            continue;
+        const QModelIndex indice = tabEnvios->model()->index(linha, 0);
+        selecao.select(indice, indice);
+    }
+    tabEnvios->selectionModel()->select(
+        selecao, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Set here too: a selection that stays empty emits no signal.
+    B_Reenviar->setEnabled(!idsAReenviar(tabEnvios, m_itens).isEmpty());
 }
 
 int TF_EnviosRastreabilidade::reenviar()
 {
-    QSet<int> linhas;
-    for (const QModelIndex& indice : tabEnvios->selectionModel()->selectedRows())
-        linhas.insert(indice.row());
-    QList<qint64> ids;
-    for (int linha = 0; linha < m_itens.size(); ++linha) {
-        const FilaRastreabilidade::Item& i = m_itens.at(linha);
-        // An empty selection means all failed rows, but a selection holding only waiting rows
-        // yields no ids at all.
-        if (i.situacao == QLatin1String("F") && (linhas.isEmpty() || linhas.contains(linha)))
-            ids << i.id;
-    }
-    const int reenviados = FilaRastreabilidade::reenvia(m_conexao, ids);
+    const int reenviados =
+        FilaRastreabilidade::reenvia(m_conexao, idsAReenviar(tabEnvios, m_itens));
     carregar();
     // The callback may be unset, and it runs after the reload, only when something really went
     // back.
